seedDefaults runs at every application start, and on nearly all of them the settings, service items and cyber pricing tables already hold records. It still opens a store transaction and commits it with nothing written. On a database shared by several counters, that is a needless write group at each start. When none of the three tables is empty, seeding should finish without opening a transaction. When a table is empty, it must still be filled with the same default records, all or none, and tables that already hold records must stay untouched.

seedDefaults opens store.transaction before it knows whether there is anything to do. The three count checks sit inside the body, so the decision to write nothing is only reached once the group is already open. The group is then committed empty. The application's main calls this function with its start time, so this is part of the startup path, and the case where every table is filled is by far the most common one.

The cost of an empty group depends on the database. The store's contract says that a shared database keeps the identity of every group it commits, in the same transaction as the group's writes. An empty group therefore probably still costs the begin and commit round trips and one stored identity. On the local SQLite file it probably takes the write lock for a moment. I have not measured either, but this work serves no purpose when nothing is added.

The remedy is to count first and open the group only if a count is zero. I take the three counts at the top of the function and keep them as settingsEmpty, serviceItemsEmpty and cyberSettingsEmpty. If all three are false, the function returns. The counts themselves are not saved: an ordinary start still runs three of them, exactly as today. What disappears is the transaction around them.

Trusting those first counts alone would be wrong. On a shared database another counter can start at the same moment and fill a table between my count and my group. The settings and pricing records carry the fixed id 1, so a blind add could then collide with the other counter's record. Each check inside the transaction therefore keeps its count and puts the flag in front of it, as in settingsEmpty && store.count(table::kSettings) == 0. The second count narrows the window to what it is today. I do not claim that it closes the window completely, because that depends on the isolation the backend gives.

The flag in front also means that a table found filled at the start is not counted again inside the group. I considered one combined test with the three original checks left as they are, which would be shorter. It would count every table twice as soon as a single one is empty, however, and it would hold the group open for reads whose answer is already known.

Take a database with 1 settings record, 7 service items and 1 pricing record. Today the group opens, three counts give 1, 7 and 1, no branch is taken, and the empty group is committed. With the new check the same three counts run, all flags are false, and the function returns with no group. Now take the same database with the service items empty. Today that is one group with three counts and the service item adds. Afterwards it is three counts, then one group with a single recount, which gives 0, and the same adds. That is four counts instead of three, and a completely empty database pays six. I accept this because filling is rare and the tables are small.

The records do not change: the service items still carry startedAt and the pricing record still carries now. All adds still share one transaction, so a failing add still undoes the earlier ones. The restore and reset code also calls this function, probably inside a group of its own. Reads made there should see that group's own clearing, so the first counts should give the right answer in that case too. The comment at the top of the file says that all three checks run inside the transaction, which stops being true, so it has to be rewritten.

A test should seed a store through a backend that counts its begin calls, seed it again, and expect no further begin and unchanged records. A second case should clear only the service items, seed again, and expect those to return while an altered settings record keeps its values. The existing seeding tests should pass as they are, since the stored result is the same.

@@ -1,9 +1,16 @@
 /*
  * Fills an empty database with its starting records: one settings record, the default service
  * items and the cyber pricing record. Each table is checked on its own with count, so a table that
- * already holds records is left as it is while an empty one beside it is still filled. All three
- * checks and their adds run inside one store transaction, so a failing add rolls back whatever the
- * others had already written.
+ * already holds records is left as it is while an empty one beside it is still filled.
+ *
+ * This runs at every start of the application, which nearly always finds the three tables filled.
+ * They are therefore counted before any transaction is opened here, and when none is empty the
+ * function returns at once: an empty transaction would still cost a begin and a commit, which on a
+ * shared server are round trips.
+ *
+ * When a table is empty, all the adds run inside one store transaction, so a failing add rolls back
+ * whatever the others had already written. Each add follows a second count of its table, made
+ * inside that transaction.
  */
 #include "store/Seed.h"
 
@@ -14,8 +21,18 @@
 namespace korivano {
 
 void seedDefaults(Store& store, const QDateTime& startedAt, const QDateTime& now) {
+    // Only reads so far: the usual start, with every table filled, ends here without a write group.
+    const bool settingsEmpty = store.count(table::kSettings) == 0;
+    const bool serviceItemsEmpty = store.count(table::kServiceItems) == 0;
+    const bool cyberSettingsEmpty = store.count(table::kCyberSettings) == 0;
+    if (!settingsEmpty && !serviceItemsEmpty && !cyberSettingsEmpty)
+        return;
+
     store.transaction([&] {
-        if (store.count(table::kSettings) == 0) {
+        // On a shared database another counter may have filled a table since the counts above, so
+        // a table found empty there is counted again before its add. A table found filled is not:
+        // its flag alone settles the check.
+        if (settingsEmpty && store.count(table::kSettings) == 0) {
             // The id 1 is given in the record, so Store::add uses it instead of asking the backend
             // for the next number; the identifier fields start as empty texts.
             store.add(table::kSettings, Json{{key::kId, 1},
@@ -32,7 +49,7 @@
                                              {key::kInvoiceFontSize, 11},
                                              {key::kInvoiceTableRows, 10}});
         }
-        if (store.count(table::kServiceItems) == 0) {
+        if (serviceItemsEmpty && store.count(table::kServiceItems) == 0) {
             // Computed once, so every item carries the same createdAt text: the moment the
             // application started, not the moment of seeding.
             const std::string createdAt = toIsoUtc(startedAt).toStdString();
@@ -55,7 +72,7 @@
                                                      {key::kIsActive, true},
                                                      {key::kCreatedAt, createdAt}});
         }
-        if (store.count(table::kCyberSettings) == 0) {
+        if (cyberSettingsEmpty && store.count(table::kCyberSettings) == 0) {
             // Stamped with now rather than startedAt, unlike the service items above.
             store.add(table::kCyberSettings, Json{{key::kId, 1},
                                                   {key::kPricePerMinute, 100},
